If reading a multi-simulation table fails partway, for example on an I/O error or because the name is a directory, the run treats the failure as the normal end of the file. Remaining rows are silently skipped, a cut-off number can be used as a value, and a cut-off header counts as complete. A read failure in the input table or the output header file should be reported with the file name and returned as an error.

In readNumber, the loop returns 0 when either std::feof or std::ferror is true for s.input, and 0 is documented there as the end of the file. A failed read before the first column of a row is therefore indistinguishable from a finished table. The comment above the function reserves -1 for a reported error, and a stream error belongs in that category. The loop also breaks on kMultiTokenRead before it looks at the stream at all. The token reader probably ends a token whenever the next character is EOF, so a failure in the middle of a number yields a shortened token that still parses.

The headers have the same gap. readInputHeader returns -1 only for kMultiTokenTooLong, and multiSimNextRow checks only the two header results before it sets headersRead. Whatever columns were read before the failure become the full column list.

Take an input table whose read fails after the characters "12" of the value "1250". Today readNumber gets the token "12", breaks out of the loop and stores 12, so a simulation can run with a wrong parameter. With the new check, std::ferror is true right after that token, and the function reports the file and returns -1. As a second example, on Linux std::fopen with mode "r" succeeds on a directory and the first read then fails. Today readInputHeader returns 0 with no columns and the caller is probably told that the table has ended. With the new check, multiSimNextRow reports that the directory cannot be read, closes the streams and returns -1 before it processes the output header.

I put the check in one small helper, readFailed, which tests std::ferror and reports the file name. In readNumber it has to come before the kMultiTokenRead test, otherwise the shortened number still gets through. The remaining end condition is then std::feof alone, and the loop still terminates because an EOF without a stream error sets that flag. For the headers I call the helper from multiSimNextRow, where both file names are already available, so the header readers keep their parameters. A new result code from the token reader would be the alternative, but its codes are declared in the header for other code to use, and std::ferror already holds the answer. The too-long case stays first in each condition, so it does not also produce the read message. I leave the system's reason out of the text, because readOutputHeader also writes to the output stream and errno may no longer belong to the failed read by the time the helper runs.

Callers see -1 where they got 0 or 1 after a failed read. The main program already takes the result of multiSimNextRow for each row, and the documented meaning of -1 already covers reported errors, though how it reacts to this one should still be checked. A test should pass a directory as the input table, and another as the output header file, and expect -1 with the file name in the message. It should also confirm that an intact table still ends with 0, including one without a final line break.

@@ -101,7 +101,8 @@
         if (entry == kMultiInputIgnored) aprint(KRT_INFO, "Ignoring unknown parameter for multi-simulation\n");
         s.inputMap.push_back(entry);
     }
-    // A line end or end of file finishes the header normally; only a token that is too long fails.
+    // A line end or end of file finishes the header normally; only a token that is too long fails
+    // here. A read error looks like the end of the file, and the caller checks the stream for it.
     return read == kMultiTokenTooLong ? -1 : 0;
 }
 
@@ -144,17 +145,27 @@
 // later row.
 bool keepsStartValue(const InitialValueEntry& e) { return e.category == kOutputEntry || e.category == kAuxiliaryEntry; }
 
+// Whether reading a table has failed (reported). The token reader takes a
+// read error for the end of the file, so only the stream tells them apart.
+bool readFailed(FILE* stream, const char* fileName) {
+    if (!std::ferror(stream)) return false;
+    error(formatC("Multi-simulation: the file \"%s\" cannot be read to its end.\n", fileName));
+    return true;
+}
+
 // The next number of the table, over separators and line breaks: 1 read,
 // 0 end of file, -1 an error (reported).
 int readNumber(MultiSimState& s, const char* fileName, double* value) {
     char token[kTokenBuffer];
-    // Line ends are skipped, so a row may span several lines. Only end of file or a stream error
-    // stops the loop without a token.
+    // Line ends are skipped, so a row may span several lines. Only end of file or an error stops
+    // the loop without a number.
     for (;;) {
         const int read = multiSimReadToken(s.input, token, sizeof token, nullptr);
-        if (read == kMultiTokenTooLong) return -1;
+        // The stream is checked even when a token was read: a read error inside a number cuts it
+        // short, and "12" of "1250" must not pass as a value.
+        if (read == kMultiTokenTooLong || readFailed(s.input, fileName)) return -1;
         if (read == kMultiTokenRead) break;
-        if (std::feof(s.input) || std::ferror(s.input)) return 0;
+        if (std::feof(s.input)) return 0;
     }
     char* end = nullptr;
     errno = 0;
@@ -223,7 +234,10 @@
     if (!s.headersRead) {
         if (!openFiles(inputFile, headerFile, outputFile, s)) return -1;
         aprint(KRT_INFO, "Files opened\n");
-        if (readInputHeader(s, *record) != 0 || readOutputHeader(s) != 0) {
+        // A header cut short by a read error must not pass as complete, so each stream is checked
+        // right after its header.
+        if (readInputHeader(s, *record) != 0 || readFailed(s.input, inputFile) || readOutputHeader(s) != 0 ||
+            readFailed(s.header, headerFile)) {
             multiSimClose(&s);
             return -1;
         }
